The neighbour table tests should cover tables in which several lines compete for one lookup. Today a line that is malformed or not Ethernet is tested only for an address that has no usable entry, so a search that gives up at such a line would still pass. Also untested are two complete entries for one address, and addresses where one is the beginning of the other as text, such as 10.1.0.1 and 10.1.0.10. Please pin these cases down in both line orders where order matters, because a wrong MAC is worse than none.

FindNeighbourMac promises the MAC from the first complete Ethernet entry for an address, and it promises to pass over incomplete entries and lines that do not parse. "Passed over" and "first" are both statements about several lines at once. The fixed table kTable mostly gives each address a line of its own, so it says little about how lines affect one another. It probably has one pair in which an incomplete entry comes before a complete one, but that covers a single reason for rejecting a line, in a single order.

The line for 10.0.0.4 shows the gap. It carries the five-byte MAC 00:11:22:33:44, and looking up 0x0A000004 should give nullopt. A search that skips the bad line and reads on gives nullopt, and so does one that returns as soon as it meets the bad line, because no usable entry for 10.0.0.4 follows. If the same kind of line for 10.1.0.1 is followed by a good entry with 02:aa:00:00:00:01, the two searches differ. The correct one returns that MAC, while the one that gives up returns nullopt and fails the check.

The line cut after its address matters for a further reason. A reader that takes blank-separated words without stopping at the line end would take the start of the next line as the missing columns, and so lose that next entry. Placing a usable entry directly after the cut line makes such a loss show up. I therefore put each kind of rejected line through three lookups: alone, before the usable entry and after it. The lookup on its own must give nullopt, which proves that the line really is unusable. The other two must both give 02:aa:00:00:00:01.

The order of two good entries needs its own test. With 02:aa:00:00:00:01 on eth0 and 02:aa:00:00:00:02 on eth1, both complete and both for 10.1.0.1, the answer must be whichever stands first. Checking one order would not be enough, since a search that prefers eth0 or the lower MAC would also pass it. Swapping the lines and expecting 02:aa:00:00:00:02 rules that out.

The last case is the comparison of addresses. The present lookup of 0x0A0000FF, which is 10.0.0.255, expects nullopt, but 10.0.0.255 is not the beginning of 10.0.0.4 or 10.0.0.5, so a comparison of leading text would pass as well. For 10.1.0.1 and 10.1.0.10 that mistake matters: a prefix match on a table with only the 10.1.0.10 line would return 02:aa:00:00:00:10 for 0x0A010001, where nullopt is right. With both lines present, each address must get its own MAC even though the other line comes first.

I could add these lines to kTable, but one constant can hold only one order, and every new line would have to be checked against the lookups that already rely on the table. Short tables built inside each test keep the competing lines next to the expected answer. A small helper, TableOf, takes the header line from kTable and appends the given lines, each with a line end, so the header text is not written a second time. The lines keep the column layout of kTable, because the subject here is the choice between lines and not the spacing.

The rejected lines go into an array, and SCOPED_TRACE names the current line, so a failure inside the loop shows which kind of line caused it. The helper needs the standard headers for initializer_list, string and string_view. The comment at the top speaks of one fixed table, so it has to mention the short ones too. Each new expectation follows from the documented contract of FindNeighbourMac, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks FindNeighbourMac against a fixed table written like /proc/net/arp text. The address is
+ * Checks FindNeighbourMac against one fixed table and several short ones, written like /proc/net/arp
+ * text. The short ones mostly hold lines that compete for one lookup. The address is
  * passed as a 32-bit number with the first octet in the high byte. A MAC comes back only for a
  * line that the tests treat as complete, of hardware type 0x1 and well formed. One test reads the
  * live table through ReadSystemNeighbourTable and is skipped where /proc/net/arp cannot be opened.
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +31,25 @@
     "10.0.0.3\n"
     "10.0.0.4         0x1         0x2         00:11:22:33:44        *        eth0\n"
     "10.0.0.5         0x1         0x2         02:fc:00:00:00:05     *        eth0";
+
+// A usable entry for 10.1.0.1, and lines for the same address that give no MAC.
+constexpr const char* kUsable =
+    "10.1.0.1         0x1         0x2         02:aa:00:00:00:01     *        eth0";
+constexpr const char* kUnusable[] = {
+    "10.1.0.1         0x1         0x0         02:aa:00:00:00:09     *        eth1",
+    "10.1.0.1         0x1         0x2         00:00:00:00:00:00     *        eth1",
+    "10.1.0.1         0x304       0x2         02:aa:00:00:00:09     *        sit0",
+    "10.1.0.1",
+    "10.1.0.1         0x1         0x2         02:aa:00:00:09        *        eth1",
+};
+
+// The header line of kTable followed by the given lines, each with a line end.
+std::string TableOf(std::initializer_list<std::string_view> lines) {
+    const std::string_view fixed(kTable);
+    std::string table(fixed.substr(0, fixed.find('\n') + 1));
+    for (std::string_view line : lines) table.append(line).append("\n");
+    return table;
+}
 
 }  // namespace
 
@@ -50,6 +73,31 @@
     EXPECT_EQ(FindNeighbourMac(kTable, 0x0A000005), "02:fc:00:00:00:05");
 }
 
+TEST(NeighbourTable, UnusableLinesDoNotHideAUsableEntry) {
+    for (const char* line : kUnusable) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(FindNeighbourMac(TableOf({line}), 0x0A010001), std::nullopt);
+        EXPECT_EQ(FindNeighbourMac(TableOf({line, kUsable}), 0x0A010001), "02:aa:00:00:00:01");
+        EXPECT_EQ(FindNeighbourMac(TableOf({kUsable, line}), 0x0A010001), "02:aa:00:00:00:01");
+    }
+}
+
+TEST(NeighbourTable, TheFirstOfTwoUsableEntriesWins) {
+    const char* other =
+        "10.1.0.1         0x1         0x2         02:aa:00:00:00:02     *        eth1";
+    EXPECT_EQ(FindNeighbourMac(TableOf({kUsable, other}), 0x0A010001), "02:aa:00:00:00:01");
+    EXPECT_EQ(FindNeighbourMac(TableOf({other, kUsable}), 0x0A010001), "02:aa:00:00:00:02");
+}
+
+TEST(NeighbourTable, MatchesTheWholeAddress) {
+    // As text, 10.1.0.1 is the beginning of 10.1.0.10.
+    const char* longer =
+        "10.1.0.10        0x1         0x2         02:aa:00:00:00:10     *        eth0";
+    EXPECT_EQ(FindNeighbourMac(TableOf({longer}), 0x0A010001), std::nullopt);
+    EXPECT_EQ(FindNeighbourMac(TableOf({longer, kUsable}), 0x0A010001), "02:aa:00:00:00:01");
+    EXPECT_EQ(FindNeighbourMac(TableOf({kUsable, longer}), 0x0A01000A), "02:aa:00:00:00:10");
+}
+
 TEST(NeighbourTable, UnknownAddressesAndEmptyTables) {
     EXPECT_EQ(FindNeighbourMac(kTable, 0x0A0000FF), std::nullopt);
     // An empty table and a header-only table both give nothing, even for address 0.
